Let the carousel's `startIndex` count from the end of the list. Today content that wants to open on the last item has to spell out its position, which goes wrong as soon as the list changes length. A value of -1 does not help: every item waits at the right outside point and the middle stays empty. We want -1 to mean the last item, -2 the one before it, and so on. A start beyond either end should settle on the nearest item, and a carousel without items should show neither arrow. Starts that already name an item must behave as before.

`Reset()` copies `startIndex` straight into `currentIndex` and derives both arrows from the raw field. Nothing relates the value to the items that exist, apart from the comparison with `LastIndex()` for the right arrow. That is fine while the number names an item, but content has no way to say "open on the last one" without knowing the length of the list, and a number that names no item gives a layout with an empty middle.

Take three items and a `startIndex` of -1. Today `currentIndex` becomes -1, the left arrow is hidden because -1 is not greater than 0, and the right arrow is shown because -1 is less than 2. In the loop no index equals -1 and none is smaller, so items 0, 1 and 2 all go to `rightOutSidePoint`. With the new rule the start is worked out as 2 + 1 - 1, which is 2. Item 2 then stands in the middle, items 0 and 1 wait on the left, the left arrow is shown and the right one is hidden.

Since negative values give no usable layout today, they are free to take this meaning, and counting back from the end is a familiar convention. A separate "start at the end" field would need a new member in the class declaration and would raise the question of which field wins when both are set. Reusing `startIndex` avoids both, and authored content keeps the same field name and whole-number type.

The conversion belongs in `Reset()`, not in the place where the field is registered. When content is read, the holder is only a path that is resolved later, so the number of items is not known yet. I also do not want to write the result back into `startIndex`. `Reset()` runs on activation and again on start, and entries may change in between. If the first run turned -1 into 2 and the list then grew to five items, the second run would open on item 2 instead of item 4. Keeping the field as authored and storing only the result in `currentIndex` makes each reset count afresh.

Values outside the list need a decision too, because -7 with three items gives -4, which is still not an item. I clamp the result to the range from 0 to the last index, so -7 opens on item 0. The same clamp covers starts that are too large. With three items, a `startIndex` of 5 today sends all of them to the left point with only the left arrow shown; it will open on item 2 with the left arrow shown. That is a visible change, but it replaces a carousel with nothing in the middle.

The empty list has to be handled before the clamp. `LastIndex()` is -1 there, and `std::clamp` must not be called with an upper bound below its lower bound. Returning 0 in that case makes both arrow comparisons false, since 0 is not greater than 0 and 0 is not less than -1. A start of 0 already hides both arrows on an empty list, whereas a start of 2 shows the left arrow today with nothing to go back to. After the change neither appears, and `currentIndex` is 0.

For a start that names an item, the clamp returns it unchanged, so the arrows and positions come out as they do now. The arrows are still set before the items are placed, and `GoRight()` and `GoLeft()` need no change, because they work from `currentIndex`, which now names an item after any reset of a list that has some. The comments that describe the arrows and the example in the loop should follow the new rule.

Tests should pin down -1, -2 and -3 with three items, checking `currentIndex`, the arrows and the item positions. They should also cover -7 and 5 for the two ends, and an empty holder with a start other than 0. One more case is worth having: add an item between activation and start with a `startIndex` of -1, and check that the added item ends up in the middle and that `startIndex` still reads -1.

@@ -3,7 +3,8 @@
  * earlier ones wait at the left outside point and later ones at the right. Reset() sets up this
  * layout at once, while GoRight() and GoLeft() change currentIndex first and then start two Move()
  * routines, one bringing the new item in and one taking the old item out. The arrows are hidden at
- * the ends of the list.
+ * the ends of the list. startIndex says which item a reset puts in the middle, counted from the
+ * front of the list or, when it is negative, from the end.
  */
 #include "restaurant/item_snapper_on_arrow.h"
 
@@ -18,6 +19,7 @@
 const platform::ComponentType<ItemSnapperOnArrow> kItemSnapperOnArrowType(
     "ItemSnapperOnArrow", [](auto& type) {
       type.Field("itemsToSnapHolder", &ItemSnapperOnArrow::itemsToSnapHolder)
+          // Negative values count from the end of the list: −1 starts on the last item.
           .Field("startIndex", &ItemSnapperOnArrow::startIndex)
           .Field("arrowLeft", &ItemSnapperOnArrow::arrowLeft)
           .Field("arrowRight", &ItemSnapperOnArrow::arrowRight)
@@ -37,6 +39,17 @@
   }
 }
 
+// The item a reset puts in the middle, as an index from 0. A negative startIndex counts back from
+// the end: with three items, −1 is item 2 and −3 is item 0. A value beyond either end gives the
+// nearest item, so 5 is item 2 and −7 is item 0.
+int StartItem(int startIndex, int lastIndex) {
+  // An empty list has no item to pick, and std::clamp needs an upper bound that is not below the
+  // lower one.
+  if (lastIndex < 0) return 0;
+  const int index = startIndex < 0 ? lastIndex + 1 + startIndex : startIndex;
+  return std::clamp(index, 0, lastIndex);
+}
+
 // The item keeps its own z, so sliding it sideways does not change its depth.
 void SetWorldXY(platform::ScreenObject& item, platform::Vec3 world) {
   item.transform().SetPosition({world.x, world.y, item.transform().position().z});
@@ -51,17 +64,20 @@
 }
 
 // Lays the items out once more, which picks up entries or field values changed between activation
-// and start.
+// and start. A negative startIndex is counted again too, from the end the list has by then.
 void ItemSnapperOnArrow::OnStart() {
   Reset();
 }
 
-// Both arrows follow the start index, so a carousel shown again after reaching its last item
-// can still be moved.
+// Both arrows follow the item that startIndex picks, so a carousel shown again after reaching its
+// last item can still be moved.
 void ItemSnapperOnArrow::Reset() {
-  currentIndex = startIndex;
-  // For an empty list LastIndex() is −1, so a startIndex of 0 hides both arrows.
-  ShowArrows(startIndex > 0, startIndex < LastIndex());
+  const int last = LastIndex();
+  // Only currentIndex takes the result. startIndex stays as authored, so a later reset counts from
+  // the end of the list again, whatever its length is then.
+  currentIndex = StartItem(startIndex, last);
+  // For an empty list last is −1 and currentIndex 0, which hides both arrows.
+  ShowArrows(currentIndex > 0, currentIndex < last);
   const std::vector<platform::ScreenObject*> items = Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     platform::ScreenObject& item = *items[i];
@@ -69,8 +85,8 @@
     if (index == currentIndex) {
       SetAnchoredToZero(item);
     } else {
-      // With three items and a startIndex of 1, item 0 waits on the left, item 1 is in the middle
-      // and item 2 waits on the right.
+      // With three items and a startIndex of 1 or −2, item 0 waits on the left, item 1 is in the
+      // middle and item 2 waits on the right.
       SetWorldXY(item, PointOf(index < currentIndex ? leftOutSidePoint : rightOutSidePoint));
     }
   }
